When the asset loading benchmark runs with --benchmark_repetitions, its closing note shows only the last repetition's figures, so one noisy repetition can skew the ratios to the plain reads. With --benchmark_report_aggregates_only=true the table holds just dashes. The note should give medians over the repetitions, plus the relative standard deviation of the time, with a dash there for a single run.

ReportRuns skips every run whose run_type is not RT_Iteration and assigns the two counters straight into the Figures entry for the benchmark's function name. With several repetitions, each one overwrites the previous one, so Finalize prints whichever came last. The aggregates that Google Benchmark computes over the repetitions are dropped by the same condition. If the command line asks for aggregates only, nothing passes the condition, both figures stay at 0 and the cells become dashes.

Suppose LoadAtOnce gives us_per_asset values of 40, 41 and 52 over three repetitions, and the median for PlainFileReads is 20, which is also its last value. The present note prints 52.00 and a ratio of 2.60x, although two of the three repetitions agree on about 41. With the median it prints 41.00 and 2.05x. The sample standard deviation of those three values is about 6.66, so the new column reads 16.2%, which tells the reader how far to trust the ratio.

I could collect the values of each repetition in a vector and compute the median in NoteReporter. That would duplicate statistics the library already delivers, and it would still have nothing to work on when only aggregates are reported. Taking the "median" and "stddev" aggregates covers both cases with less code. The library reports the repetitions before their aggregates, so the median simply replaces the last repetition's figures, and the code needs no separate mode. User counters are aggregated along with the times, so us_per_asset and peak_MiB are both present in the median run. The mean and any other aggregate must still be ignored, because the note shows only the median and the standard deviation, and taking one reported after the median, such as the coefficient of variation, would overwrite it.

A single run produces no aggregates, so the iteration figures stand as they do today and the deviation remains 0. Spread then returns a dash, following the convention that Figure and Ratio already use for a missing value. Runs with error_occurred are still skipped. If too few repetitions succeed for aggregates to exist, the last successful one is still used, which is better than an empty row. I put the new column last, so the existing columns keep their order and widths, and I divide by the median because that is the figure printed in the same row. I leave the peak without a deviation, since it comes from the heap samples and probably varies far less than the time.

The counter lookup is now needed in three places, so a small Take helper replaces the repeated find. The opening comment describes the closing note, so it should mention the repetitions as well. A check should run the benchmark once without repetitions and expect the old figures with a dash in the last column. It should then run with three repetitions and compare the table with the median and stddev rows that the console prints, and finally confirm that an aggregates-only run fills the same cells.

@@ -11,7 +11,9 @@
 // Each reports microseconds per asset ("us_per_asset") and the peak heap use
 // above the level before it ("peak_MiB": sampled after every load, read and
 // frame in one extra, untimed pass, so sampling costs the timing nothing).
-// A closing note gives the figures and their ratios to the plain reads.
+// A closing note gives the figures and their ratios to the plain reads; with
+// --benchmark_repetitions these are medians over the repetitions, beside the
+// standard deviation of the time relative to its median.
 
 #include <benchmark/benchmark.h>
 
@@ -279,10 +281,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) continue;
       Figures& figures = figures_[run.run_name.function_name];
-      if (auto it = run.counters.find("us_per_asset"); it != run.counters.end()) figures.microseconds = it->second.value;
-      if (auto it = run.counters.find("peak_MiB"); it != run.counters.end()) figures.peakMiB = it->second.value;
+      // The aggregates are reported after the repetitions they sum up, so the
+      // median replaces the last repetition's figures.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        Take(run, "us_per_asset", figures.microseconds);
+        Take(run, "peak_MiB", figures.peakMiB);
+      } else if (run.aggregate_name == "stddev") {
+        Take(run, "us_per_asset", figures.deviation);
+      }
     }
   }
 
@@ -292,12 +300,13 @@
     const Figures plain = Get("PlainFileReads");
     out << fmt::format("\nClosing note: {} assets of {} KiB in {} bundles ({} shared), loaded and released\n",
                        kAssets, kAssetBytes / 1024, kBundles, kSharedBundles);
-    out << fmt::format("{:<16}{:>14}{:>12}{:>16}{:>14}\n", "", "us per asset", "peak MiB", "time / plain", "peak / plain");
+    out << fmt::format("{:<16}{:>14}{:>12}{:>16}{:>14}{:>14}\n", "", "us per asset", "peak MiB", "time / plain",
+                       "peak / plain", "time stddev");
     for (const char* name : {"LoadAtOnce", "LoadAsync", "PlainFileReads"}) {
       const Figures f = Get(name);
-      out << fmt::format("{:<16}{:>14}{:>12}{:>16}{:>14}\n", name, Figure(f.microseconds, "{:.2f}"),
+      out << fmt::format("{:<16}{:>14}{:>12}{:>16}{:>14}{:>14}\n", name, Figure(f.microseconds, "{:.2f}"),
                          Figure(f.peakMiB, "{:.1f}"), Ratio(f.microseconds, plain.microseconds),
-                         Ratio(f.peakMiB, plain.peakMiB));
+                         Ratio(f.peakMiB, plain.peakMiB), Spread(f));
     }
   }
 
@@ -305,7 +314,15 @@
   struct Figures {
     double microseconds = 0;
     double peakMiB = 0;
+    double deviation = 0;  // standard deviation of microseconds; 0 without repetitions
   };
+  // Copies the run's counter into `figure`, if the run has it.
+  static void Take(const Run& run, const char* counter, double& figure) {
+    if (auto it = run.counters.find(counter); it != run.counters.end()) figure = it->second.value;
+  }
+  static std::string Spread(const Figures& f) {
+    return f.deviation > 0 && f.microseconds > 0 ? fmt::format("{:.1f}%", 100 * f.deviation / f.microseconds) : "-";
+  }
   Figures Get(const std::string& name) const {
     const auto found = figures_.find(name);
     return found == figures_.end() ? Figures{} : found->second;
